Reading a saved configurations text does needless work when a key that must occur once is repeated: the top-level "configs", or "name" or "env" in a list entry. Today the whole text is first turned into a document. A second scan then notes the repeat, still runs on to the end of the text, and only afterwards is the file turned down. One repeat already settles the answer, so reading should stop at the first one, before any document is built. Which texts are readable, and what is read from them, must stay exactly as it is.

The reader goes over the text three times: a UTF-8 check, json::parse_strict into a document, and a SAX pass with RepeatedKeyFinder. The third pass exists because the document keeps only the last value of a repeated key, so a repeat cannot be seen in the document. The finder is therefore necessary, but it acts as a recorder: it collects facts about repeats, and ConfigsInterpreter looks them up later.

That arrangement is the cause of the wasted work. In key(), a second "configs" sets configs_repeated_, a second "name" or "env" in an entry calls mark_entry, and in both cases the handler returns true, which tells the SAX parser to go on. The rest of the text is scanned although nothing in it can change the outcome. The document has also been built by then, because parse_strict runs before the finder.

Before I let the finder stop early, I have to be sure that any recorded repeat rejects the whole file today. For "configs" this is direct, because configs_file returns nullopt when configs_repeated() is true. For an entry, saved_config returns nullopt when "name" or "env" is missing, and also when entry_key_repeated(index) is true, and configs_list turns one bad entry into nullopt for the list. The remaining case is a top-level array with more than one element. The finder treats its first element as the list, but configs_file accepts only an array of size 1, so that text is rejected anyway.

So the per-entry flags carry more detail than the answer needs. It does not matter which entry has the repeat, only that there is one. The SAX interface already offers the right signal: a handler that returns false stops the parse, and sax_parse then reports failure. read_saved_configs already maps that failure to nullopt, so a repeat can use the same path as a syntax error and needs no separate result.

I considered keeping the flags and only returning false after setting them. That would leave configs_repeated(), entry_key_repeated() and the vector in place with no reader that could ever find them set, because a failed sax_parse returns before the interpreter runs. It is cleaner for the finder to keep only its open levels and for the interpreter to work on the document alone. The entry_index field and the index parameter of saved_config then have no purpose either, and configs_list can iterate over the entries directly.

The element counter in Level has to stay, though. next_place uses place.index == 0 to recognise the first element of a top-level array, which is the second accepted shape for the file. Only the explanation above next_place changes, since the index no longer becomes an entry's number. In key(), a small helper, first_time, marks a seen flag and answers whether it was clear before, so the three keys share one rule.

I also put the finder before parse_strict. Stopping early in the last pass would save only the tail of that pass, while running the finder first also avoids building the document for a text with a repeated key. A text must pass both steps to be read, and a failure in either gives the same nullopt, so the order does not affect the result. The UTF-8 check stays at the front.

The new order means that the finder can now meet texts that parse_strict would have refused earlier. A syntax error reaches parse_error, which returns false, so it ends in nullopt as before. A byte-order mark or nesting beyond the 512 levels of kMaxNestingDepth may pass the finder, but parse_strict still refuses both afterwards. On a very deep text the finder holds one small Level per open bracket, so its memory stays linear in the length of the text.

Take {"configs":[],"configs":[{"name":"a","env":{}}]}. Under the present code the document is built with the second list, the finder sets configs_repeated_ to true at the second "configs" and still scans the entry behind it, and configs_file then returns nullopt. Under the new code first_time finds seen_configs already set at the second "configs", key() returns false, and sax_parse fails there. The result is nullopt again, but the entry is never scanned by the finder and no document exists.

Take {"configs":[{"name":"a","env":{},"name":"b"},{"name":"c","env":{}}]} as well. Today mark_entry(0) leaves entry_repeated_ with one flag, which is true, the second entry is still scanned, and saved_config rejects the entry at index 0. With the change, the parse ends at the third key of the first entry. A readable text such as {"configs":[{"name":"a","env":{"name":"x","name":"y"}}]} must not be affected. The env object is not a list entry, so its two "name" keys are ignored, and the configuration still has the value "y" for "name".

The signature of read_saved_configs stays as it is. The code that loads the file passes its bytes in and gets the same optional back, and the existing tests check readability through that same function. The only difference for a caller is that a text with a repeated key is turned down sooner.

Tests should pin the unchanged results around the new stopping point. Useful rejected cases are a repeated "configs", a repeated "name" and "env" in the first and in a later entry, and the same repeats inside the one-element array shape. Useful accepted cases are one "name" and one "env" in each of several entries, which shows that the seen flags belong to one entry and not to the list, and repeated keys inside env. A text nested too deeply should also still be refused, because the depth limit now applies after the finder has run.

@@ -10,21 +10,16 @@
 
 using json::Json;
 
-// Finds, in one pass over the text, the keys that must occur once but occur more often: the
-// top-level "configs", and "name" or "env" in an entry of the configurations list. The
-// document itself keeps only the last value of a repeated key. Each open level costs the
-// same few bytes, so time and memory stay linear in the text's length.
+// Looks, in one pass over the text, for a key that must occur once but occurs again: the
+// top-level "configs", or "name" or "env" in an entry of the configurations list. Any such key
+// makes the whole file unreadable, so the pass ends at the first one and sax_parse reports
+// failure. A parsed document cannot show it, since it keeps only the last value of a repeated
+// key. Each open level costs the same few bytes, so time and memory stay linear in the text's
+// length.
 class RepeatedKeyFinder {
 public:
-    bool configs_repeated() const { return configs_repeated_; }
-    // Entries past the end of the vector had no repeated key, since mark_entry only grows it as
-    // far as an entry that had one.
-    bool entry_key_repeated(std::size_t entry) const {
-        return entry < entry_repeated_.size() && entry_repeated_[entry];
-    }
-
     // These handlers follow nlohmann's SAX interface; a scalar only advances its parent's element
-    // count, and returning true lets the parse go on.
+    // count. Returning true lets the parse go on, and returning false stops it.
     bool null() { return scalar(); }
     bool boolean(bool) { return scalar(); }
     bool number_integer(Json::number_integer_t) { return scalar(); }
@@ -36,7 +31,7 @@
     bool start_array(std::size_t) { return open(false); }
     bool end_object() { return close(); }
     bool end_array() { return close(); }
-    // At depth one a key is a top-level member, and "configs" seen a second time sets the flag.
+    // At depth one a key is a top-level member, and "configs" seen a second time stops the parse.
     // Deeper, only keys directly in a list entry count, so a "name" inside env or deeper is
     // ignored.
     bool key(Json::string_t& name) {
@@ -44,13 +39,12 @@
         level.member_is_configs = false;
         if (levels_.size() == 1) {
             if (name == "configs") {
-                configs_repeated_ = configs_repeated_ || level.seen_configs;
-                level.seen_configs = level.member_is_configs = true;
+                level.member_is_configs = true;
+                return first_time(level.seen_configs);
             }
-        } else if (level.entry && (name == "name" || name == "env")) {
-            bool& seen = name == "name" ? level.seen_name : level.seen_env;
-            if (seen) mark_entry(level.entry_index);
-            seen = true;
+        } else if (level.entry) {
+            if (name == "name") return first_time(level.seen_name);
+            if (name == "env") return first_time(level.seen_env);
         }
         return true;
     }
@@ -62,7 +56,6 @@
         bool object = false;
         bool list = false;   // the configurations list
         bool entry = false;  // an object in that list
-        std::size_t entry_index = 0;
         std::size_t next_element = 0;  // arrays: the index of the next element
         bool member_is_configs = false;  // top level: the current member is "configs"
         bool seen_configs = false;
@@ -77,8 +70,8 @@
         std::size_t index = 0;
     };
 
-    // Called once as each value starts; under an array it takes the next index, so element 3 of
-    // the list gets index 3, which becomes that entry's entry_index.
+    // Called once as each value starts; under an array it takes the next index, which is how the
+    // first element of a top-level array is recognised.
     Place next_place() {
         Place place;
         if (levels_.empty()) return place;
@@ -100,7 +93,6 @@
         level.object = object;
         level.list = place.is_list && !object;
         level.entry = place.in_list && object;
-        level.entry_index = place.index;
         levels_.push_back(level);
         return true;
     }
@@ -108,30 +100,26 @@
         levels_.pop_back();
         return true;
     }
-    void mark_entry(std::size_t entry) {
-        // Grows the vector with false up to this entry, so marking entry 5 first gives six flags
-        // with only the last one set.
-        if (entry_repeated_.size() <= entry) entry_repeated_.resize(entry + 1);
-        entry_repeated_[entry] = true;
+    // Marks a key as seen: true the first time, false for a repeat, which key() passes on to stop
+    // the parse.
+    static bool first_time(bool& seen) {
+        const bool first = !seen;
+        seen = true;
+        return first;
     }
 
     std::vector<Level> levels_;
-    bool configs_repeated_ = false;
-    std::vector<bool> entry_repeated_;
 };
 
+// Reads the document of a text in which RepeatedKeyFinder found no repeated key.
 class ConfigsInterpreter {
 public:
-    explicit ConfigsInterpreter(const RepeatedKeyFinder& repeated) : repeated_(repeated) {}
-
     // Accepts either an object holding "configs" or a one-element array holding the list; any
     // other top-level shape is rejected.
     std::optional<std::vector<SavedConfig>> configs_file(const Json& document) const {
         if (document.is_object()) {
             const auto list = document.find("configs");
-            // The parsed document kept only the last "configs", so a repeat found by the finder
-            // must reject the whole file.
-            if (list == document.end() || repeated_.configs_repeated()) return std::nullopt;
+            if (list == document.end()) return std::nullopt;
             return configs_list(*list);
         }
         if (document.is_array() && document.size() == 1) return configs_list(document[0]);
@@ -143,24 +131,21 @@
         if (!list.is_array()) return std::nullopt;
         std::vector<SavedConfig> configs;
         // One bad entry rejects the whole list rather than being skipped.
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            auto config = saved_config(list[i], i);
+        for (const Json& entry : list) {
+            auto config = saved_config(entry);
             if (!config) return std::nullopt;
             configs.push_back(std::move(*config));
         }
         return configs;
     }
 
-    std::optional<SavedConfig> saved_config(const Json& entry, std::size_t index) const {
+    std::optional<SavedConfig> saved_config(const Json& entry) const {
         const Json* name = nullptr;
         const Json* env = nullptr;
         if (entry.is_object()) {
             const auto name_member = entry.find("name");
             const auto env_member = entry.find("env");
             if (name_member == entry.end() || env_member == entry.end()) return std::nullopt;
-            // index is the entry's position in the list, the same number the finder recorded,
-            // which is how the two passes line up.
-            if (repeated_.entry_key_repeated(index)) return std::nullopt;
             name = &*name_member;
             env = &*env_member;
         } else if (entry.is_array() && entry.size() == 2) {
@@ -179,21 +164,20 @@
         }
         return config;
     }
-
-    const RepeatedKeyFinder& repeated_;
 };
 
 }  // namespace
 
 std::optional<std::vector<SavedConfig>> read_saved_configs(std::string_view text) {
-    // Three passes over the same text: a UTF-8 check, a strict parse into a document, then a SAX
-    // pass whose only job is to find repeated keys.
+    // Three passes over the same text: a UTF-8 check, a SAX pass that fails at the first repeated
+    // key, then a strict parse into a document. In this order no document is built for a text
+    // with such a key.
     if (!utf8::is_valid(text)) return std::nullopt;
+    RepeatedKeyFinder finder;
+    if (!Json::sax_parse(text.begin(), text.end(), &finder)) return std::nullopt;
     auto document = json::parse_strict(text);
     if (!document) return std::nullopt;
-    RepeatedKeyFinder repeated;
-    if (!Json::sax_parse(text.begin(), text.end(), &repeated)) return std::nullopt;
-    return ConfigsInterpreter(repeated).configs_file(*document);
+    return ConfigsInterpreter().configs_file(*document);
 }
 
 }  // namespace hub
